The dispatcher test for the FCoE domain update, DispatcherChoosesTheBuilderByCardAndSecondField, sends add requests only. If acl_tcam_send_fcoe_domain_update lost the caller's direction on the way to a builder, that test would still pass, although the linecard would program a domain entry it was asked to take away. Please cover removals sent through the dispatcher on an ormel card and on the other card, comparing the whole payload. The failed-allocation cases also reach the dispatcher only with an add on the other card. They should cover both directions on both cards.

The dispatcher test registers kIf in a slot, calls acl_tcam_send_fcoe_domain_update with domain 10, and compares the payload with a header, a placeholder entry and a domain entry. The fourth argument of that call, which selects add or remove, is the literal 1 for every row. The table therefore varies the card and the second Ethernet field, but not the direction. The expectation has the same restriction: it passes a fixed aux of 0 to update_header and always puts the placeholder first.

This leaves a real gap, because the dispatcher's job is to choose a builder and also to hand the caller's arguments to it. Suppose it passed a constant 1 to the builder instead of the caller's value. For the row "other card, 1" the call already passes 1, so the request carries flags 1 and aux 0, with the placeholder before the domain entry, and the comparison succeeds. A removal through the same path would go out as an add, and nothing in this table would show it.

I want the direction to be a column of the table, next to the slot and the second field, since all three are inputs of the call. The flags column already exists, so a removal row can state its own value there: 0x1000000 for the ormel form and 0x1000001 for the other card, where flag 1 stays set. The aux word and the order of the entries depend on the direction alone, so I derive them from the new column instead of giving each row two more values to keep consistent.

An inner loop over both directions would be shorter to write, but it would also run the rows that send nothing as removals, and it would need the flags computed inside the loop. I prefer explicit rows, because each one shows its full expectation and the seven present rows keep their meaning as adds. I do not want to replace any of them with a removal either, since the add checks are still needed. Two removal rows, one per builder, are enough to show that the direction gets through on both paths.

For the ormel removal, the call passes 0 with a second field of 3. The expected header has flags 0x1000000 and aux 1, the search entry is kOrmelDomain10, and the overwrite entry is kOrmelPlaceholder. With the present expectation the same request would be compared against aux 0 and the opposite order, so it would fail even though the library is right. This is why the payload check has to change together with the table. For the other card the removal expects 0x1000001, aux 1, and kDomain10 before kPlaceholder.

The overwrite offset needs care. The present code takes first from placeholder.size(), which is correct only when the placeholder is the search entry. On a removal the domain entry is the search entry, and it is longer because it carries an extra byte and an extra FCID. So first has to be the size of whichever entry is searched for, and the total is that size plus the size of the other entry. If first stayed tied to the placeholder, the expected offset would be wrong for both removal rows.

The allocation table has a similar gap. The two builders appear there in both directions, but its single dispatcher row uses kIf with an add and the kZavikSize message. I want four dispatcher rows, with kIf for the zavik form and kOrmelIf for the ormel form, each adding and removing. The message sizes are the ones that the direct builder rows already use, because the dispatcher only forwards the request. Both interfaces are probably registered for each run of that loop, but I still have to check this before relying on kOrmelIf there.

The comment above the dispatcher test says that the ormel request has no flags and that the other one sets flag 1. That is true of an add only, so it has to say so and describe what a removal changes. What the test should pin down is the complete payload for each direction, not just the flag word, because a request with the right flags and the entries in the wrong order would still program the wrong thing. No check is relaxed: the add rows compare against the same bytes as today.

@@ -200,25 +200,31 @@
 
 // On an ormel card an odd second field sends, so 1 and 3 do and 0 and 2 do not. On the other card
 // the field must be exactly 1, so 3 is skipped there. The ormel request names the interface and
-// has no flags; the other one names node 0x502 and sets flag 1.
+// has no flags on an add; the other one names node 0x502 and sets flag 1. On either card a remove
+// also sets flag 0x1000000 and an aux of 1, and swaps the two entries, so the rows that remove
+// show that the dispatcher hands the direction on to the builder.
 TEST_F(FcoeTest, DispatcherChoosesTheBuilderByCardAndSecondField) {
     struct Case {
         const char *name;
         uint8_t slot;
         uint8_t field2;
+        bool add;
         bool sends;
         uint32_t node;     // where the request goes
         uint32_t if_wire;  // the header's interface index
         uint32_t flags;
     };
     const Case cases[] = {
-        {"ormel, odd", kOrmelSlot, 3, true, node_of_slot(kOrmelSlot), 0, 0},
-        {"ormel, 1", kOrmelSlot, 1, true, node_of_slot(kOrmelSlot), 0, 0},
-        {"ormel, even", kOrmelSlot, 2, false, 0, 0, 0},
-        {"ormel, 0", kOrmelSlot, 0, false, 0, 0, 0},
-        {"other card, 1", kOtherSlot, 1, true, kOtherNode, kOtherNodeWire, 1},
-        {"other card, 3", kOtherSlot, 3, false, 0, 0, 0},
-        {"other card, 0", kOtherSlot, 0, false, 0, 0, 0},
+        {"ormel, odd", kOrmelSlot, 3, true, true, node_of_slot(kOrmelSlot), 0, 0},
+        {"ormel, odd, remove", kOrmelSlot, 3, false, true, node_of_slot(kOrmelSlot), 0, 0x1000000},
+        {"ormel, 1", kOrmelSlot, 1, true, true, node_of_slot(kOrmelSlot), 0, 0},
+        {"ormel, even", kOrmelSlot, 2, true, false, 0, 0, 0},
+        {"ormel, 0", kOrmelSlot, 0, true, false, 0, 0, 0},
+        {"other card, 1", kOtherSlot, 1, true, true, kOtherNode, kOtherNodeWire, 1},
+        {"other card, 1, remove", kOtherSlot, 1, false, true, kOtherNode, kOtherNodeWire,
+         0x1000001},
+        {"other card, 3", kOtherSlot, 3, true, false, 0, 0, 0},
+        {"other card, 0", kOtherSlot, 0, true, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +233,9 @@
         add_fcoe_intf(kIf, c.slot, c.field2);
         mts_msg_ref ref{};
         const acl_tcam_status st =
-            run([&] { return acl_tcam_send_fcoe_domain_update(handle_, kIf, 10, 1, &ref); });
+            run([&] {
+                return acl_tcam_send_fcoe_domain_update(handle_, kIf, 10, c.add ? 1 : 0, &ref);
+            });
         EXPECT_EQ(st, 0u);
         // An interface that needs no update counts as success, so a caller cannot tell it from a
         // sent request by the status. The choice is made before any entry is built, hence no
@@ -248,11 +256,14 @@
         const uint32_t if_wire = ormel ? swplat::hton_if_index_of(kIf) : c.if_wire;
         const swplat::Bytes &placeholder = ormel ? kOrmelPlaceholder : kPlaceholder;
         const swplat::Bytes &domain = ormel ? kOrmelDomain10 : kDomain10;
-        const auto first = static_cast<uint32_t>(placeholder.size());
+        // The offset is the size of the search entry, which is the domain entry on a remove.
+        const swplat::Bytes &search = c.add ? placeholder : domain;
+        const swplat::Bytes &overwrite = c.add ? domain : placeholder;
+        const auto first = static_cast<uint32_t>(search.size());
         EXPECT_EQ(m.payload,
-                  cat({update_header(if_wire, c.flags, 0, first,
-                                     first + static_cast<uint32_t>(domain.size())),
-                       placeholder, domain}));
+                  cat({update_header(if_wire, c.flags, c.add ? 0 : 1, first,
+                                     first + static_cast<uint32_t>(overwrite.size())),
+                       search, overwrite}));
         mts_drop(handle_, &ref);
     }
 }
@@ -367,8 +378,14 @@
          [h] { return acl_tcam_send_fcoe_domain_update_ormel(h, kOrmelIf, 10, 1, nullptr); }},
         {"ormel, remove", kOrmelSize,
          [h] { return acl_tcam_send_fcoe_domain_update_ormel(h, kOrmelIf, 10, 0, nullptr); }},
-        {"dispatcher", kZavikSize,
+        {"dispatcher, zavik, add", kZavikSize,
          [h] { return acl_tcam_send_fcoe_domain_update(h, kIf, 10, 1, nullptr); }},
+        {"dispatcher, zavik, remove", kZavikSize,
+         [h] { return acl_tcam_send_fcoe_domain_update(h, kIf, 10, 0, nullptr); }},
+        {"dispatcher, ormel, add", kOrmelSize,
+         [h] { return acl_tcam_send_fcoe_domain_update(h, kOrmelIf, 10, 1, nullptr); }},
+        {"dispatcher, ormel, remove", kOrmelSize,
+         [h] { return acl_tcam_send_fcoe_domain_update(h, kOrmelIf, 10, 0, nullptr); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
